The hub memory benchmark can look finished without having measured what it promises. A VISITS argument that is not a number is quietly taken as zero visits, a negative one is accepted as it is, and when the hub page is never discarded after leaving it, the figure is still taken as memory after leaving. Such runs should stop with a clear message and a failing exit status, so that their output is not trusted.

There are two points where the benchmark knows, or could know, that its result is worthless and carries on anyway. The first is the VISITS argument: QByteArray::toInt is called without its ok flag, so a conversion failure is indistinguishable from a real 0, and the comment above it admits that a non-number runs no visits. The second is the wait after leaving the hub. until returns false when its time runs out, but that result is dropped, so after 10 seconds the code settles and calls treeMb for left even if the page is still alive.

The second case does the more damage, because the number it produces looks plausible. The hub discards its page on leaving so that the page's memory is given back, and left exists to show that effect. If discarding ever breaks, left holds the memory of a page that is still loaded, and a reader would blame the browser for keeping memory when the discard never happened. I prefer to stop there with exit status 1 rather than print the row with a mark. The following visits would start from a page that was never discarded, so their figures would not be comparable either. The open figure and its process count are already taken at that point and are valid, so I put them in the message instead of losing them.

For the argument, passing an ok flag to toInt is enough, and I reject negative values in the same test. The exit status is 2, the same as the one returned just above when the usage text is printed, since both are mistakes on the command line. I keep 0 as an accepted value: someone who types it asks for no visits, and the start measurement alone is probably still useful to them. Without the argument the count remains ten.

With the present code, an argument of "1O", typed with a letter O, gives visits equal to 0, and "-3" gives -3; neither is questioned. With the new check, both print a message quoting the argument and return 2 before the temporary folder is created. "5" gives 5 in both cases. For the wait, suppose the page stays active after visit 4: at present the code waits 10 seconds, settles for 3 seconds and measures left as usual. Afterwards it waits the same 10 seconds, then names visit 4 with its open memory and process count on stderr and returns 1.

The time limit and the condition of the wait stay as they are, so a run in which the page is discarded in time measures exactly as before. A script that starts the benchmark and checks its exit status will now see these failures, which is the intention; whether the script that serves the page passes a count of its own still has to be checked. A check of this behaviour should cover a non-number, a negative number, 0 and a missing count, and a hub whose page is kept alive after leaving.

@@ -137,8 +137,17 @@
         std::fprintf(stderr, "usage: hub_memory_bench VENDOR_BASE_URL [VISITS]\n");
         return 2;
     }
-    // Defaults to ten visits; a non-number gives 0 and no visits run.
-    const int visits = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // Defaults to ten visits. 0 asks for the start figure alone; a non-number or a negative number
+    // is refused, so that a mistyped count does not pass for a finished run.
+    int visits = 10;
+    if (argc > 2) {
+        bool ok = false;
+        visits = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || visits < 0) {
+            std::fprintf(stderr, "VISITS must be a whole number, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // A fresh temporary program folder for each run, removed when home is destroyed at exit.
     QTemporaryDir home;
     ProgramFolder::setPath(home.path());
@@ -179,12 +188,20 @@
         const double open = treeMb();
         const int openProcesses = processes;
         selectNotebookPage(main, QStringLiteral("lib"));
-        // Leaving selects the library page. The result of this wait for the page to be discarded
-        // is not checked, so measuring goes on after at most 10 s even if the page is never
-        // discarded.
-        until([&] {
+        // Leaving selects the library page, and the hub then discards its own. The left figure
+        // means the memory without that page, so if the page is still alive after 10 s the program
+        // gives up. The open figures of this visit are valid and go into the message, because its
+        // row is not printed.
+        const bool discarded = until([&] {
             return hub.page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
         }, 10000);
+        if (!discarded) {
+            std::fprintf(stderr,
+                         "visit %d: the hub page was not discarded after leaving it "
+                         "(open: %.1f MB, %d processes)\n",
+                         i, open, openProcesses);
+            return 1;
+        }
         settle(3000);
         const double left = treeMb();
         std::printf("%5d  %7.1f  %7.1f  %14d  %14d\n", i, open, left, openProcesses, processes);
